The route benchmark compares our path search only with plain Dijkstra, which spreads in every direction from the start road. Our own search climbs road levels, so on the synthetic country a large ratio says little about how we stand against a search that heads for its destination. Please also time Boost's A* for the fastest, shortest and country queries, over the same pairs and the same costs, and print our ratio beside it. Its guidance must not cost it exactness: before timing, it has to find the same least cost as Dijkstra on the compared pairs, and a difference must fail the runs.

The in-process peer of this benchmark is `dijkstra_shortest_paths`, ended by a visitor as soon as a vertex of the destination road is finished. That search orders vertices by their cost from the start alone, so by the time it ends it has finished whatever is cheaper to reach than the destination, in every direction. The country target, ours at least 10x faster, is measured against that. It is a legitimate reference because it is exact and easy to trust, but it is also the weakest reasonable opponent on pairs 50-140 km apart. A goal-directed search over the same graph tells us much more.

Boost already has `astar_search`, so the peer can stay a library algorithm. What A* needs from us is a lower bound on the remaining cost. If the bound is ever too high, A* may return a dearer route, and the comparison is then worth nothing.

The obvious bound is the straight-line distance times the least cost per metre. I decide against it. The weights come from the engine's `EnterCost`, and I would have to derive a safe rate from the edges themselves. A single very short road whose cost rounds to zero would pull that rate to zero, and A* would quietly become Dijkstra with extra work. The bound would also depend on what the cost means under each preference, and that is exactly what I do not want to encode a second time in a benchmark.

Landmarks avoid both problems. I run full Dijkstra searches from a few far vertices and keep the cost from each of them to every vertex. For a landmark L, the cost from L to the goal is at most the cost from L to v plus the cost from v to the goal, so the difference of the two stored costs never exceeds what remains from v. This holds for any non-negative weights, in whole numbers and without a tolerance. The bound used is the largest such difference, or zero when none is positive.

With numbers: if a landmark has stored cost 500 to the goal and 380 to v, the bound at v is 120. If its stored cost to v is 620, that landmark gives 0. If it does not reach v at all, the stored value is `UINT32_MAX`, the test `m_to[l] > from[l]` is false, and it again gives 0. A goal the landmark cannot reach is stored as 0 in `m_to`, which has the same effect, so the inner loop needs no special case.

A small graph shows the gain. Let start S lead to X at cost 2 and to Y at cost 3, let Y lead to goal G at cost 3, and let a landmark reach X, S, Y and G at 8, 10, 13 and 16. The present search finishes S, X, Y and G, because X at 2 is cheaper than Y at 3. With the landmark the bounds are 6 at S, 8 at X and 3 at Y, so X is ranked at 10 and Y at 6. A* finishes S, Y and G and still returns 6.

The destination is a road, so it has two vertices and the search may end at either. For a landmark I take the smaller of its costs to the two. If the landmark reaches only one of them, a vertex it reaches cannot lead to the other, since the landmark would then reach that one too. The smaller value is therefore still a valid bound. At a goal vertex itself the bound is 0, so the first goal vertex finished is the cheapest one.

Each landmark is the vertex farthest from a seed and from the landmarks taken before it, with the first pair's start as the seed. The farthest vertex can be a bad choice when little can be reached from it, for example at the end of a one-way stub. I therefore skip a candidate that reaches fewer than half as many vertices as the seed does, and I limit the attempts to four times the requested count. Should every candidate be refused, the bound is 0 everywhere and A* is still exact. A `landmarks` counter on the A* runs makes that case visible.

At present the Dijkstra call is written out three times: twice in `Check`, with the local visitors `StopAtRoad` and `StopAtVertex`, and once in `QueryBoost`, with `StopAt`. Adding A* the same way would mean more copies, and the searches that are checked would not be the ones that are timed. I put both algorithms into one class, `PeerSearch`, which owns the distance and predecessor arrays and returns the least cost or `kUnreached`. A `Goal` covers either both vertices of a road or a single vertex, so one visitor template serves every case.

The Dijkstra call keeps the same arguments and the same stopping rule, and its arrays are still allocated before the timed loop. The only additions in that loop are a branch on `guided` and reading one distance after the search ends, both negligible next to a query. The existing Dijkstra figures should therefore stay comparable with earlier ones.

Exactness is verified in `Check`. After Dijkstra gives the least cost between the two ends of our route, A* runs between the same two vertices and must return the same number. A difference is stored in `c.mismatch`, so it fails our runs and both peers' runs of that preference, as the other mismatches do. This covers the pairs that `Check` compares: up to all 200 for Liechtenstein, and only the first 10 for the country. A pair whose path has fewer than two roads is skipped before this point, as it is today.

The price is set-up time and memory. The country has about 1.1 million roads and two vertices a road, so eight landmarks at four bytes each take roughly 70 MB, and choosing them costs at least nine full Dijkstra passes. That happens before timing, much as the map compiler prepares the road levels our search climbs, so I consider it fair to the peer. A smoke run asks for only two landmarks. The stored costs of one vertex lie side by side so that evaluating the bound touches little memory, because a peer slowed by our own data layout would flatter us.

The ratio table pairs runs by substituting one name for another, so a further pair from `_Ours` to `_AStar` is enough. `Process_Ours` also contains `_Ours`, but the reporter skips a pair whose peer run does not exist, so no stray line appears. The 10x target stays with Dijkstra and I set none for A*. The opening comment has to say so, since "10x faster" is ambiguous once there are two peers.

The equality check inside `Check` is the test that matters here, and it runs whenever a fixture is made, smoke runs included. It pins both the bound and the stopping rule: a bound above the true remaining cost can surface there as a cost higher than Dijkstra's. What remains to be confirmed on a full run is how many landmarks are accepted on each network, which the counter shows.

@@ -1,6 +1,6 @@
 /*
  * Route_bench.cpp — route queries of the path search over the compiled road
- * network of Liechtenstein beside Boost Graph Library Dijkstra over the
+ * network of Liechtenstein beside Boost Graph Library Dijkstra and A* over the
  * same road-and-direction graph with the same weights, in the same run.
  *
  * Input: "mapmaker build --profile li" of the OSM extract and its
@@ -19,6 +19,15 @@
  * - Shortest_Ours / Shortest_Dijkstra: the same with the shortest
  *   preference, the graph weighted for it: an exact shortest path beside
  *   the project's shortest setting.
+ * - Fastest_AStar, Shortest_AStar, Country_AStar: the same pairs over the
+ *   same graphs with Boost's astar_search, a peer that heads for its
+ *   destination as plain Dijkstra does not.  Its bound on the cost left
+ *   comes from landmarks: the least costs from a few far vertices to every
+ *   vertex, found before timing.  The bound needs no knowledge of what the
+ *   costs mean and is never too high, so the search stays exact; the check
+ *   below holds it to Dijkstra's least cost on every pair it compares.
+ *   Counter landmarks: how many guide it (with none it is Dijkstra).
+ *   Reported without a target.
  * Before timing each preference's routes are checked against Dijkstra in
  * the same cost model: the sum of the graph weights of the moves of our
  * route (from its first road's vertex to its last road's) must be no less
@@ -38,7 +47,8 @@
  *   2 km on levels 2-3, motorways every 20 km on level 4), the graph from
  *   the compiler's listing (graph.bin) with the same weights, 200 seeded
  *   pairs of roads 50-140 km apart; the first 10 pairs checked as above.
- *   Target: ours at least 10x faster.  Counters of ours: routes found,
+ *   Target: ours at least 10x faster than Dijkstra; none beside A*.
+ *   Counters of ours: routes found,
  *   queries ended by a full route pool (error 5), the most chunks each pool
  *   made, and the mean time of the queries that found a route.
  * - Process_Ours / Process_Routino: one process a route over the same
@@ -54,6 +64,7 @@
 #include <unistd.h>
 
 #include <boost/graph/adjacency_list.hpp>
+#include <boost/graph/astar_search.hpp>
 #include <boost/graph/dijkstra_shortest_paths.hpp>
 #include <algorithm>
 #include <atomic>
@@ -96,6 +107,136 @@
     Graph;
 
 constexpr int kPairs = 200;
+constexpr int kLandmarks = 8;                 // at most, per graph
+constexpr uint32_t kUnreached = UINT32_MAX;  // Boost's distance where no way leads
+
+/* Where a search may end: both vertices of a road, or one vertex. */
+struct Goal {
+  size_t first, last;
+  static Goal Road(int road) { return {2 * static_cast<size_t>(road), 2 * static_cast<size_t>(road) + 1}; }
+  static Goal Vertex(size_t v) { return {v, v}; }
+};
+
+struct Found {
+  size_t vertex;
+};
+
+/* Ends a search (of either kind) when a vertex of the goal is finished. */
+template <class Visitor>
+struct StopAt : Visitor {
+  Goal goal;
+  explicit StopAt(const Goal& g) : goal(g) {}
+  template <class V, class G>
+  void finish_vertex(V v, const G&) {
+    if (v >= goal.first && v <= goal.last) throw Found{v};
+  }
+};
+
+/* The least costs from a few far vertices of a graph to every vertex. */
+struct Landmarks {
+  int used = 0;
+  std::vector<uint32_t> cost;  // kLandmarks a vertex, side by side
+};
+
+/* A lower bound on the cost from a vertex to the goal: a landmark's cost to
+ * the goal is at most its cost to the vertex plus the cost from there on,
+ * so the difference of the two is never too high; the largest counts. */
+class LandmarkBound : public boost::astar_heuristic<Graph, uint32_t> {
+ public:
+  LandmarkBound(const Landmarks& marks, const Goal& goal) : m_cost(marks.cost.data()), m_used(marks.used) {
+    for (int l = 0; l < m_used; ++l) {
+      uint32_t least = kUnreached;
+      for (size_t v = goal.first; v <= goal.last; ++v) least = std::min(least, m_cost[v * kLandmarks + l]);
+      m_to[l] = least == kUnreached ? 0 : least;  // 0: this landmark bounds nothing
+    }
+  }
+  uint32_t operator()(size_t v) const {
+    const uint32_t* from = m_cost + v * kLandmarks;
+    uint32_t bound = 0;
+    for (int l = 0; l < m_used; ++l)  // a vertex the landmark does not reach fails the test
+      if (m_to[l] > from[l]) bound = std::max(bound, m_to[l] - from[l]);
+    return bound;
+  }
+
+ private:
+  const uint32_t* m_cost;
+  int m_used;
+  uint32_t m_to[kLandmarks] = {};
+};
+
+/* The peer's searches over one graph, checked and timed alike, with the
+ * arrays they fill.  Each gives the least cost from `start` to the goal,
+ * kUnreached when no way leads there. */
+class PeerSearch {
+ public:
+  explicit PeerSearch(const Graph& g) : m_g(g), m_cost(boost::num_vertices(g)), m_pred(boost::num_vertices(g)) {}
+
+  uint32_t Dijkstra(size_t start, const Goal& goal) {
+    try {
+      boost::dijkstra_shortest_paths(m_g, start,
+                                     boost::predecessor_map(m_pred.data())
+                                         .distance_map(m_cost.data())
+                                         .visitor(StopAt<boost::default_dijkstra_visitor>(goal)));
+    } catch (const Found& at) {
+      return m_cost[at.vertex];
+    }
+    return kUnreached;
+  }
+
+  uint32_t AStar(size_t start, const Goal& goal, const Landmarks& marks) {
+    const auto index = boost::get(boost::vertex_index, m_g);
+    try {
+      boost::astar_search(m_g, start, LandmarkBound(marks, goal),
+                          boost::predecessor_map(boost::make_iterator_property_map(m_pred.begin(), index))
+                              .distance_map(boost::make_iterator_property_map(m_cost.begin(), index))
+                              .visitor(StopAt<boost::default_astar_visitor>(goal)));
+    } catch (const Found& at) {
+      return m_cost[at.vertex];
+    }
+    return kUnreached;
+  }
+
+  /* Up to `count` (at most kLandmarks) landmarks, each the vertex farthest
+   * from `seed` and the landmarks before it.  A vertex that reaches less
+   * than half as many as the seed does is passed over. */
+  Landmarks ChooseLandmarks(size_t seed, int count) {
+    const size_t n = m_cost.size();
+    Landmarks marks;
+    marks.cost.assign(n * kLandmarks, kUnreached);
+    const auto reached = [&]() {
+      return n - static_cast<size_t>(std::count(m_cost.begin(), m_cost.end(), kUnreached));
+    };
+    DijkstraAll(seed);
+    const size_t enough = reached() / 2;
+    std::vector<uint32_t> nearest = m_cost;  // from the seed or a landmark; 0: not to be taken
+    for (int tries = 0; marks.used < count && tries < 4 * count; ++tries) {
+      size_t far = n;
+      for (size_t v = 0; v < n; ++v)
+        if (nearest[v] != kUnreached && (far == n || nearest[v] > nearest[far])) far = v;
+      if (far == n || nearest[far] == 0) break;
+      nearest[far] = 0;
+      DijkstraAll(far);
+      if (reached() < enough) continue;
+      for (size_t v = 0; v < n; ++v) {
+        nearest[v] = std::min(nearest[v], m_cost[v]);
+        marks.cost[v * kLandmarks + marks.used] = m_cost[v];
+      }
+      ++marks.used;
+    }
+    return marks;
+  }
+
+ private:
+  /* The least costs from `start` to every vertex, in m_cost. */
+  void DijkstraAll(size_t start) {
+    boost::dijkstra_shortest_paths(m_g, start,
+                                   boost::predecessor_map(m_pred.data()).distance_map(m_cost.data()));
+  }
+
+  const Graph& m_g;
+  std::vector<uint32_t> m_cost;
+  std::vector<size_t> m_pred;
+};
 
 std::string BinFolder() {
   char path[4096];
@@ -134,6 +275,7 @@
     double excess = 0;
     std::string mismatch;
   } checked[2];
+  Landmarks landmarks[2];  // of the graph of each preference, as `checked`
   std::string why;
   std::vector<std::string> ours, theirs;  // one command a route
 
@@ -216,7 +358,7 @@
     if (static_cast<int>(from.size()) < kPairs) return Fail("pairs");
     Reset();
     // The long queries are checked on a few pairs; the rest are timed as found.
-    Check(EN_RUTPREF_FASTEST, *graph, peerratio::Smoke() ? 1 : 10, false, checked[0]);
+    Check(EN_RUTPREF_FASTEST, *graph, peerratio::Smoke() ? 1 : 10, false, landmarks[0], checked[0]);
     for (int k = static_cast<int>(checked[0].pairs.size()) + checked[0].dropped; k < kPairs; ++k)
       checked[0].pairs.push_back(k);
     ok = true;
@@ -256,8 +398,8 @@
         return Fail("projection");
     }
     Reset();
-    Check(EN_RUTPREF_FASTEST, *graph, kPairs, false, checked[0]);
-    Check(EN_RUTPREF_SHORTEST, *shortest, kPairs, true, checked[1]);
+    Check(EN_RUTPREF_FASTEST, *graph, kPairs, false, landmarks[0], checked[0]);
+    Check(EN_RUTPREF_SHORTEST, *shortest, kPairs, true, landmarks[1], checked[1]);
     ok = true;
     // Routino's database of the same extract, when Routino is installed.
     const std::string db = root.root() + "/routino";
@@ -285,27 +427,12 @@
   }
 
   /* Checks our routes of the first `pairs` pairs under `pref` against
-   * Dijkstra over `g` (see the top of the file); fills `c`. */
-  void Check(tagENROUTEPREFERENCE pref, const Graph& g, int pairs, bool exact, Checked& c) {
-    struct Reached {};
-    struct StopAtVertex : boost::default_dijkstra_visitor {
-      size_t target;
-      explicit StopAtVertex(size_t t) : target(t) {}
-      void finish_vertex(size_t v, const Graph&) {
-        if (v == target) throw Reached();
-      }
-    };
-    struct StopAtRoad : boost::default_dijkstra_visitor {
-      size_t road;
-      explicit StopAtRoad(int r) : road(static_cast<size_t>(r)) {}
-      void finish_vertex(size_t v, const Graph&) {
-        if (v / 2 == road) throw Reached();
-      }
-    };
+   * Dijkstra over `g` (see the top of the file), and A* with the landmarks
+   * of `g`, chosen here into `marks`, against the same; fills `c`. */
+  void Check(tagENROUTEPREFERENCE pref, const Graph& g, int pairs, bool exact, Landmarks& marks, Checked& c) {
     settings.SetRoutePreference(pref);
-    const size_t n = boost::num_vertices(g);
-    std::vector<uint32_t> dist(n);
-    std::vector<size_t> pred(n);
+    PeerSearch peer(g);
+    marks = peer.ChooseLandmarks(static_cast<size_t>(source[0]), peerratio::Smoke() ? 2 : kLandmarks);
     std::atomic<int> stop{0};
     for (int k = 0; k < pairs && c.mismatch.empty(); ++k) {
       ST_LEG_PATH path;
@@ -315,13 +442,7 @@
       if (!found) {
         ++c.dropped;
         // Whether the peer finds a way where ours found none.
-        try {
-          boost::dijkstra_shortest_paths(g, static_cast<size_t>(source[k]),
-                                         boost::predecessor_map(pred.data()).distance_map(dist.data()).visitor(
-                                             StopAtRoad(target[k])));
-        } catch (const Reached&) {
-          ++c.peerOnly;
-        }
+        c.peerOnly += peer.Dijkstra(static_cast<size_t>(source[k]), Goal::Road(target[k])) != kUnreached;
         continue;
       }
       c.pairs.push_back(k);
@@ -343,19 +464,19 @@
           ours += best;
       }
       if (!c.mismatch.empty()) break;
-      bool reached = false;
-      try {
-        boost::dijkstra_shortest_paths(g, static_cast<size_t>(first),
-                                       boost::predecessor_map(pred.data()).distance_map(dist.data()).visitor(
-                                           StopAtVertex(static_cast<size_t>(last))));
-      } catch (const Reached&) {
-        reached = true;
-      }
-      if (!reached) {
+      const Goal end = Goal::Vertex(static_cast<size_t>(last));
+      const uint64_t least = peer.Dijkstra(static_cast<size_t>(first), end);
+      if (least == kUnreached) {
         c.mismatch = "pair " + std::to_string(k) + ": Dijkstra finds no way between our route's ends";
         break;
       }
-      const uint64_t least = dist[static_cast<size_t>(last)];
+      // The guided peer must give up nothing for its speed.
+      const uint64_t guided = peer.AStar(static_cast<size_t>(first), end, marks);
+      if (guided != least) {
+        c.mismatch = "pair " + std::to_string(k) + ": A* with landmarks finds cost " + std::to_string(guided) +
+                     ", Dijkstra's least is " + std::to_string(least);
+        break;
+      }
       if (ours < least) {
         c.mismatch = "pair " + std::to_string(k) + ": our route costs " + std::to_string(ours) +
                      " in the graph, less than Dijkstra's least " + std::to_string(least) +
@@ -606,39 +727,24 @@
 void BM_Fastest_Ours(benchmark::State& state) { QueryOurs(state, false, EN_RUTPREF_FASTEST); }
 BENCHMARK(BM_Fastest_Ours)->Unit(benchmark::kMicrosecond);
 
-struct Found {};
-
-/* Ends the search when a vertex of the destination road is finished. */
-struct StopAt : boost::default_dijkstra_visitor {
-  int road;
-  explicit StopAt(int r) : road(r) {}
-  template <class V, class G>
-  void finish_vertex(V v, const G&) {
-    if (static_cast<int>(v / 2) == road) throw Found();
-  }
-};
-
-void QueryBoost(benchmark::State& state, bool country, tagENROUTEPREFERENCE pref) {
+/* Boost's side of a pair: Dijkstra, or A* with landmarks when `guided`. */
+void QueryBoost(benchmark::State& state, bool country, tagENROUTEPREFERENCE pref, bool guided = false) {
   Fixture& f = Shared(country);
   if (!f.ok) return state.SkipWithError(f.why.c_str());
   const Fixture::Checked& c = f.checked[pref == EN_RUTPREF_SHORTEST ? 1 : 0];
   if (!c.mismatch.empty()) return peerratio::Mismatch(state, c.mismatch);
   if (c.pairs.empty()) return state.SkipWithError("no pair has a route");
   const Graph& g = pref == EN_RUTPREF_SHORTEST ? *f.shortest : *f.graph;
-  const size_t n = boost::num_vertices(g);
-  std::vector<uint32_t> dist(n);
-  std::vector<size_t> pred(n);
+  const Landmarks& marks = f.landmarks[pref == EN_RUTPREF_SHORTEST ? 1 : 0];
+  if (guided) state.counters["landmarks"] = marks.used;
+  PeerSearch search(g);
   size_t k = 0;
   int routed = 0;
   for (auto _ : state) {
     const int pair = c.pairs[k];
-    try {
-      boost::dijkstra_shortest_paths(
-          g, static_cast<size_t>(f.source[pair]),
-          boost::predecessor_map(pred.data()).distance_map(dist.data()).visitor(StopAt(f.target[pair])));
-    } catch (const Found&) {
-      ++routed;
-    }
+    const size_t start = static_cast<size_t>(f.source[pair]);
+    const Goal goal = Goal::Road(f.target[pair]);
+    routed += (guided ? search.AStar(start, goal, marks) : search.Dijkstra(start, goal)) != kUnreached;
     k = (k + 1) % c.pairs.size();
   }
   state.SetItemsProcessed(routed);
@@ -646,10 +752,14 @@
 }
 void BM_Fastest_Dijkstra(benchmark::State& state) { QueryBoost(state, false, EN_RUTPREF_FASTEST); }
 BENCHMARK(BM_Fastest_Dijkstra)->Unit(benchmark::kMicrosecond);
+void BM_Fastest_AStar(benchmark::State& state) { QueryBoost(state, false, EN_RUTPREF_FASTEST, true); }
+BENCHMARK(BM_Fastest_AStar)->Unit(benchmark::kMicrosecond);
 void BM_Shortest_Ours(benchmark::State& state) { QueryOurs(state, false, EN_RUTPREF_SHORTEST); }
 BENCHMARK(BM_Shortest_Ours)->Unit(benchmark::kMicrosecond);
 void BM_Shortest_Dijkstra(benchmark::State& state) { QueryBoost(state, false, EN_RUTPREF_SHORTEST); }
 BENCHMARK(BM_Shortest_Dijkstra)->Unit(benchmark::kMicrosecond);
+void BM_Shortest_AStar(benchmark::State& state) { QueryBoost(state, false, EN_RUTPREF_SHORTEST, true); }
+BENCHMARK(BM_Shortest_AStar)->Unit(benchmark::kMicrosecond);
 
 void RunEach(benchmark::State& state, const std::vector<std::string>& commands) {
   int k = 0, done = 0;
@@ -681,11 +791,14 @@
 BENCHMARK(BM_Country_Ours)->Unit(benchmark::kMillisecond)->Iterations(peerratio::Iterations(kPairs));
 void BM_Country_Dijkstra(benchmark::State& state) { QueryBoost(state, true, EN_RUTPREF_FASTEST); }
 BENCHMARK(BM_Country_Dijkstra)->Unit(benchmark::kMillisecond)->Iterations(peerratio::Iterations(kPairs));
+void BM_Country_AStar(benchmark::State& state) { QueryBoost(state, true, EN_RUTPREF_FASTEST, true); }
+BENCHMARK(BM_Country_AStar)->Unit(benchmark::kMillisecond)->Iterations(peerratio::Iterations(kPairs));
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int result = peerratio::Main(argc, argv, {{"_Ours", "_Dijkstra"}, {"Process_Ours", "Process_Routino"}});
+  const int result = peerratio::Main(
+      argc, argv, {{"_Ours", "_Dijkstra"}, {"_Ours", "_AStar"}, {"Process_Ours", "Process_Routino"}});
   delete s_fixture;
   return result;
 }
